When a check in the zmq transport tests fails, the report often does not say what went wrong. A writer loop that runs out of time just hands back null, checks on log lines do not print the line they looked for, and several checks inside the loops do not identify the case that failed. The schema tag checks name only the hash, which does not identify a row.

Failures in these tests should identify the case, show the missing log line, and say how far sending and receiving got when the wait expires. The checks must stay at least as strict.

The weakest spot is write_until. It calls test::eventually and discards the bool that says whether the condition held or the 10 s bound, which is scaled, ran out. After a timeout the function simply returns got, which is null when the last round read nothing. The callers do go on to check the result, so a timeout is not hidden, but the failure then says only that a pointer was null or, in a case to be refused, that the frame error count was zero and the mismatch line was not logged. It does not tell apart a writer that could not send, frames that were refused and frames that never arrived.

I keep the result of eventually in held and expect it to be true. The message gives the number of items written, the writer's retry and drop counts and the reader's frame error count. These come from metrics(), which both queue interfaces declare, so no other interface has to change. The counter written goes up directly after write_commit, so it counts only committed items. If write_acquire gives null, the lambda returns true, held is true, and the expectation on buf remains the one report from the helper for that case.

The new expectation has to suit both kinds of caller. In the schema tag test the condition is that an item arrived or the frame error count is not zero, so a refused frame ends the wait with success even though got is null. This is why I check held and not got: an expectation on got would fail the cases where refusal is the correct outcome. The helper still returns the same pointer, and the callers' own checks on it stay.

The second problem is identifying the case. In the schema tag loop the pointer and counter checks append c.hash, but a case also has a reader_tag and a refused flag. Take two cases with the hash "0123456789abcdef", one whose reader expects "XXXXXXXX" and one whose reader expects "01234567". Under the present lines both append the same text, 0123456789abcdef. With the new trace the first reads schema_hash '0123456789abcdef', reader tag 5858585858585858, to be refused, and the second has reader tag 3031323334353637, to be accepted. I print the tag as hex because a tag may contain zero bytes, which do not show in a terminal.

I use SCOPED_TRACE at the top of the loop body instead of a longer suffix on each expectation. The trace also covers assertions that have no suffix today, such as ASSERT_TRUE(p.has_value()), and the expectations inside write_until, which run on the same thread. The c.hash suffixes and the one with transport then only repeat the trace, so they go. The conditions they were attached to stay as they are.

The endpoint loop already has a trace, but it is the bare endpoint. For the first entry, the empty string, that trace has no text at all, so it does not say which case it stands for. The new trace reads zmq_node_endpoint '' there and zmq_node_endpoint 'ipc://*' for the last entry.

The third problem is the log checks. GoogleTest prints the expression, so a failure of log.has(expected) shows the variable's name and not the line that was searched for. The same goes for lines that are put together from a channel name or an endpoint, where the report shows the source of the concatenation. I put those strings into named constants and append them after "not logged: ". The search text and the 5 s waits are unchanged.

No new case is needed, because a passing run goes through the same conditions as before. The point to guard is that the expectation on held does not fail a correct run, and it cannot, since both callers already need their condition to hold for their later checks to pass. A run that does time out now reports one failure more than before, from write_until itself, and that is the one that explains the null pointer.

@@ -32,11 +32,13 @@
 using test::ScenarioLog;
 
 // Writes `value` as one item after another until `seen(item read, reader)`
-// holds (scaled bound); the item read last, or null.
+// holds (scaled bound); the item read last, or null. Running out of time is
+// a failure of its own, reported with the counters of both sides.
 template <class Reader, class Seen>
 const void *write_until(quorvane::hub::QueueWriter &writer, Reader &reader, double value, Seen seen) {
     const void *got = nullptr;
-    test::eventually(
+    size_t written = 0;
+    const bool held = test::eventually(
         [&] {
             // With no buffer to fill there is nothing to send, so returning true ends the polling
             // at once. The failed expectation has already marked the test, and the caller gets
@@ -46,6 +48,7 @@
             if (buf == nullptr) return true;
             std::memcpy(buf, &value, sizeof value);
             writer.write_commit();
+            ++written;
             // Each round writes one item and then waits up to 50 ms for one to arrive, which also
             // paces the loop, as the polling itself is given a pause of 0 ms. A round that reads
             // nothing sets the result back to null.
@@ -56,6 +59,11 @@
             return seen(got, reader);
         },
         10s, 0ms);
+    // The counters tell a writer that could not send from frames that were refused or never came.
+    const auto sent = writer.metrics();
+    EXPECT_TRUE(held) << "timed out after " << written << " items written: " << sent.send_retry_count
+                      << " send retries, " << sent.send_drop_count << " send drops, "
+                      << reader.metrics().recv_frame_error_count << " frame errors at the reader";
     return got;
 }
 
@@ -149,7 +157,8 @@
     const std::vector<std::string> endpoints = {"",           "tcp://*:5555", "tcp://127.0.0.1:0",
                                                 "tcp://127.0.0.1:*", "ipc://*"};
     for (const auto &endpoint : endpoints) {
-        SCOPED_TRACE(endpoint);
+        // Named and quoted, so that the empty endpoint shows in a failure too.
+        SCOPED_TRACE("zmq_node_endpoint '" + endpoint + "'");
         // Every endpoint gets a scenario of its own, with a new broker and log, so the
         // deregistration and the messages checked below belong to this endpoint and not to an
         // earlier one.
@@ -167,7 +176,7 @@
                 endpoint.empty() ? "[producer] data_transport='zmq' but zmq_node_endpoint is empty"
                                  : "[producer] data_transport='zmq' but zmq_node_endpoint '" + endpoint +
                                        "' has no fixed address";
-            EXPECT_TRUE(log.has(expected));
+            EXPECT_TRUE(log.has(expected)) << "not logged: " << expected;
             // The withdrawal has to reach the broker before the notice is pushed, otherwise the
             // notice could arrive while the channel is still registered and the check would show
             // nothing.
@@ -175,7 +184,8 @@
             // A closing notice for the channel reaches no callback: nothing is
             // left to call, and the messenger logs the notice only.
             broker.push("CHANNEL_CLOSING_NOTIFY", proto::make_channel_closing_notify(o.channel_name, "test"));
-            EXPECT_TRUE(log.wait_for("CHANNEL_CLOSING_NOTIFY for '" + o.channel_name + "'", 5s));
+            const std::string notice = "CHANNEL_CLOSING_NOTIFY for '" + o.channel_name + "'";
+            EXPECT_TRUE(log.wait_for(notice, 5s)) << "not logged: " << notice;
         });
     }
 }
@@ -187,15 +197,17 @@
         // The transport name is compared with its exact case. Both values still give a working
         // producer, just without a queue, and the endpoint set here is left unused.
         for (const char *transport : {"ZMQ", "shm"}) {
+            SCOPED_TRACE(std::string("data_transport '") + transport + "'");
             ProducerOptions o = test::options_for(test::unique_channel("nq"));
             o.data_transport = transport;
             o.zmq_node_endpoint = "tcp://127.0.0.1:1";
             auto p = Producer::create(m.messenger, o);
             ASSERT_TRUE(p.has_value());
-            EXPECT_EQ(p->queue(), nullptr) << transport;
+            EXPECT_EQ(p->queue(), nullptr);
         }
         test::TempDir dir;
         for (const bool short_hash : {false, true}) {
+            SCOPED_TRACE(short_hash ? "7-byte schema_hash, untagged queue" : "default schema_hash, tagged queue");
             ProducerOptions o = test::options_for(test::unique_channel("zq"));
             // Seven bytes is one short of the eight a tag needs, so this is the longest hash that
             // still gives an untagged queue.
@@ -206,7 +218,8 @@
             auto p = Producer::create(m.messenger, o);
             ASSERT_TRUE(p.has_value());
             ASSERT_NE(p->queue(), nullptr);
-            EXPECT_TRUE(log.has("[producer] ZMQ PUSH socket created at '" + o.zmq_node_endpoint + "'"));
+            const std::string created = "[producer] ZMQ PUSH socket created at '" + o.zmq_node_endpoint + "'";
+            EXPECT_TRUE(log.has(created)) << "not logged: " << created;
             // Tagged and untagged queues are told apart by a reader that
             // expects that tag (or none).
             std::optional<std::array<uint8_t, 8>> tag;
@@ -271,6 +284,11 @@
         ConnectedMessenger m(broker);
         test::TempDir dir;
         for (const Case &c : cases) {
+            // Rows share a hash, so the reader's tag is needed to name one. It is shown as hex
+            // because it can hold zero bytes.
+            SCOPED_TRACE("schema_hash '" + c.hash + "', reader tag " +
+                         quorvane::format_tools::bytes_to_hex(c.reader_tag) +
+                         (c.refused ? ", to be refused" : ", to be accepted"));
             ProducerOptions o = test::options_for(test::unique_channel("tag"));
             o.schema_hash = c.hash;
             o.data_transport = "zmq";
@@ -291,14 +309,15 @@
                 return item != nullptr || r.metrics().recv_frame_error_count != 0;
             });
             if (c.refused) {
-                EXPECT_EQ(got, nullptr) << c.hash;
-                EXPECT_GT(reader->metrics().recv_frame_error_count, 0u) << c.hash;
+                EXPECT_EQ(got, nullptr);
+                EXPECT_GT(reader->metrics().recv_frame_error_count, 0u);
                 // The line is waited for because the error count alone does not show that it has
                 // been logged yet.
-                EXPECT_TRUE(log.wait_for("[hub::ZmqQueue] schema tag mismatch on '" + o.zmq_node_endpoint + "'", 5s));
+                const std::string mismatch = "[hub::ZmqQueue] schema tag mismatch on '" + o.zmq_node_endpoint + "'";
+                EXPECT_TRUE(log.wait_for(mismatch, 5s)) << "not logged: " << mismatch;
             } else {
-                EXPECT_NE(got, nullptr) << c.hash;
-                EXPECT_EQ(reader->metrics().recv_frame_error_count, 0u) << c.hash;
+                EXPECT_NE(got, nullptr);
+                EXPECT_EQ(reader->metrics().recv_frame_error_count, 0u);
                 // Refused cases have already put mismatch lines into this log. Including this
                 // case's own endpoint in the search keeps those from matching.
                 EXPECT_FALSE(log.has("schema tag mismatch on '" + o.zmq_node_endpoint + "'"));
